The two favorites tests that toggle from background threads say too little when a toggle goes wrong. The concurrent-toggle test reports only a count, without saying which pair failed or why. The half-written-file test ignores its writer's results, so it can pass although the file was never rewritten. Both should fail on an unexpected toggle result and say which toggle it was and what happened.

Both tests call `toggle_favorite` away from the main thread, and both lose what it returns. In the concurrent test, each worker reduces the result to `if (!r.ok() || !*r) ++failures`, which merges two different faults: an error, and a pair reported as removed when it should have been saved. The `ErrorChain` inside the result, which carries the actual cause, is dropped. In the reader test, the writer casts the result to `void`, so nothing about it is ever checked.

The second case is the more serious one, because it weakens the check itself. Suppose every toggle of "flip"/"flop" returns an error. The file keeps its 200 entries, `smallest` starts at `base.size()` and stays at 200, and `EXPECT_EQ(smallest, base.size())` passes, although no rewrite happened while the reader was loading. With the new lines, the writer records "toggle 0: " followed by the error's `display()` text, and the test fails with that message. In the concurrent test, if only the toggle for "s3-7" fails, today's output from the counter is that `failures.load()` is 1 rather than 0. The new output names "s3-7" and gives the whole error chain, or says "removed instead of saved" if the toggle succeeded with the wrong state.

I collect text in the threads and assert after the joins, which keeps the shape the concurrent test already has with its counter. A shared string would need a mutex, so each worker gets a reference to its own element of a vector that is sized before any thread starts and never resized. The main thread reads those elements only after joining, so there is no data race. The reader test has a single writer, so one string is enough there, again read only after `writer.join()`. Using `EXPECT_*` directly inside the threads would be shorter, but it would depend on the test framework's thread support, and the file's present approach avoids that question.

The writer's expected result alternates: the pair is absent at the start, so even values of `i` must give true and odd values false. Once one toggle fails, that parity no longer holds, and every later toggle could look wrong as a mere consequence. The writer therefore stops at the first problem. It must still set `done` after leaving the loop, otherwise the reading loop would never end; a `break` does that, while a `return` would not. The workers in the concurrent test use distinct pairs, so one failure does not distort the others, and they carry on and record each problem.

The existing checks on list size, on `is_favorite` and on `smallest` stay, because they cover what is on disk rather than what the calls report. The counter's check is replaced by one that is equally strict: any error or false result leaves text in that worker's element, and `EXPECT_TRUE(p.empty())` then fails and prints it.

@@ -292,16 +292,22 @@
     // afterwards, which needs each read-modify-write to be serialized.
     constexpr int kThreads = 8, kEach = 10;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // Each thread writes only to its own element, so no lock is needed; they are read after the
+    // joins.
+    std::vector<std::string> problems(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &mine = problems[size_t(t)]] {
             for (int i = 0; i < kEach; ++i) {
-                auto r = qw::toggle_favorite(fav("s" + std::to_string(t) + "-" + std::to_string(i), "t"));
-                if (!r.ok() || !*r) ++failures;
+                const std::string source = "s" + std::to_string(t) + "-" + std::to_string(i);
+                auto r = qw::toggle_favorite(fav(source, "t"));
+                if (!r.ok())
+                    mine += source + ": " + r.error().display() + "\n";
+                else if (!*r)
+                    mine += source + ": removed instead of saved\n";
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const auto& p : problems) EXPECT_TRUE(p.empty()) << p;
     auto list = qw::load_favorites();
     EXPECT_EQ(list.size(), size_t(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t)
@@ -316,16 +322,27 @@
     for (int i = 0; i < 200; ++i) base.push_back(fav("base" + std::to_string(i), std::string(100, 'x')));
     ASSERT_TRUE(qw::save_favorites(base).ok());
     std::atomic<bool> done{false};
+    std::string problem;  // written by the writer only, read after its join
     std::thread writer([&] {
         // The writer flips one pair in and out, so the file alternates between 200 and 201
         // entries. Any load returning fewer than 200 would mean a reader saw a truncated file.
-        for (int i = 0; i < 100; ++i) (void)qw::toggle_favorite(fav("flip", "flop"));
+        for (int i = 0; i < 100; ++i) {
+            const bool want_saved = i % 2 == 0;
+            auto r = qw::toggle_favorite(fav("flip", "flop"));
+            if (r.ok() && *r == want_saved) continue;
+            // Stops at the first problem: the toggles after it would be out of step.
+            problem = "toggle " + std::to_string(i) + ": " +
+                      (!r.ok() ? r.error().display() : want_saved ? "removed instead of saved" : "saved instead of removed");
+            break;
+        }
         done = true;
     });
     size_t smallest = base.size();
     while (!done) smallest = std::min(smallest, qw::load_favorites().size());
     writer.join();
     EXPECT_EQ(smallest, base.size());
+    // Without rewrites going on, the size check above would pass while proving nothing.
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace
